The wall tests check that life heads and the mute mark appear on the wall of a freshly started round, but not that they disappear again. Cover a wall that already shows all the heads and the mute mark, then loses lives or is unmuted, so that a stale mark cannot pass.

Each WallShows case starts a round with start(1), takes its readings and overwrites lives, livesLeft and muted with the values of the case. TheRoundSaysOneLifeAndWhetherTheSoundIsOff expects such a round to have one life and no muting, so the wall begins with no heads and no mute mark. A case that expects an empty place therefore passes even if the wall never erases anything, because nothing was drawn there. In play the opposite direction matters: a life is lost, or the player turns the sound back on, and the old mark has to go.

wallReadings promises that each reading is drawn over the restored maze picture and only when it changed, and this gap leaves that promise untested for the heads and the mute mark. The case shownCase{3, 1, true, 1} shows the difference. At present the wall goes from no heads to one, and the two empty places were empty all along. With shownCase{3, 1, false, 1, true} the wall first shows three heads and the mute mark, so the second and third heads and the mark must really be removed.

I let a case say what the wall showed before it, instead of writing a separate test. The preparation then runs ahead of the same field assignments, and the existing expectations apply unchanged. The new member fullBefore defaults to false, so the four present cases keep their meaning and still cover drawing from a fresh wall. Drawing the full wall first in all cases would lose that coverage.

The new cases all keep lives at 3, since a round's number of lives is fixed when it starts, and only livesLeft and muted vary. Three, two, one and zero lives left cover keeping all the heads, losing some and losing the last. The case with two left stays muted, so the mark must survive a change of the heads. The case with three left is unmuted, so the mark must go while the heads stay. They form an instantiation of their own, so a failure's name says which starting wall it had.

@@ -143,6 +143,9 @@
     bool muted;
     // How many life heads the wall should draw for the given lives and livesLeft.
     int headsShown;
+    // Whether the wall showed every head and the mute mark just before, instead of what a fresh
+    // round shows.
+    bool fullBefore = false;
 };
 
 class WallShows : public WallTest, public ::testing::WithParamInterface<shownCase> {};
@@ -153,6 +156,12 @@
     // A freshly started round whose readings are then overwritten field by field.
     shell->round().start(1);
     roundReadings readings = shell->round().readings();
+    if (c.fullBefore) {
+        // Everything is drawn first, so whatever the case does not show has to be taken away.
+        readings.lives = readings.livesLeft = readingsLayout::mostLives;
+        readings.muted = true;
+        shell->round().getCast().wall->show(readings);
+    }
     readings.lives = c.lives;
     readings.livesLeft = c.livesLeft;
     readings.muted = c.muted;
@@ -173,6 +182,13 @@
                          ::testing::Values(shownCase{1, 1, false, 0}, shownCase{3, 3, false, 3},
                                            shownCase{3, 1, true, 1}, shownCase{2, 0, true, 0}));
 
+// Lives lost and the sound turned on again: the heads and the mark that no longer hold must go.
+INSTANTIATE_TEST_SUITE_P(AfterAFullWall, WallShows,
+                         ::testing::Values(shownCase{3, 3, false, 3, true},
+                                           shownCase{3, 2, true, 2, true},
+                                           shownCase{3, 1, false, 1, true},
+                                           shownCase{3, 0, false, 0, true}));
+
 TEST_F(WallTest, TheRoundSaysOneLifeAndWhetherTheSoundIsOff) {
     load();
     shell->round().start(1);
